A ticker is one line of text, but when an application sets a ticker whose text contains line breaks, the breaks reach the platform as they are. The platform should receive a single line with the words still separated, while the application's Ticker keeps its text.

setTicker reads the current text of the new Ticker with getString and hands its characters and length directly to HAL_setDisplayableTicker. Nothing on that path looks at the content, so a carriage return or line feed in the text goes to the platform as a control character. A ticker is documented as a line of text, and a platform that draws one has no sensible use for a break. For u"News\nSport" the present code passes 10 characters with 0x000A at index 4. With the change it passes 10 characters with a space at index 4.

I put the conversion in a small helper beside lengthOf and call it only from setTicker. Doing it inside charsOf is tempting, but that function returns a pointer into an existing String, and it probably serves the title too, where a break can be legitimate. Changing the text in the Ticker itself would be wrong, because the application must get back from getString what it stored. String::replace already returns a String, so the result still fits charsOf and lengthOf, and the local VMPtr keeps it alive during the platform call. I replace each break with a space instead of dropping it, since dropping it would turn the example into "NewsSport".

A carriage return followed by a line feed becomes two spaces: u"A\r\nB" is sent as "A  B", still 4 characters. Collapsing the pair would need a hand-written loop for little gain. A null ticker still yields a null text and so a length of 0, and an empty text stays empty. The replacement may allocate, so I build the line before assigning the ticker field. Otherwise a failed allocation would leave the new Ticker recorded but never sent, and a retry with the same object would stop at the identity check.

On this platform the window object accepts the ticker and shows nothing, so a test needs a stand-in for HAL_setDisplayableTicker that records its arguments. It should pin down the two texts above, a text without breaks, and a null ticker. It should also check that getTicker returns the same object and that its getString still contains the break.

@@ -31,6 +31,13 @@
 }
 
 int32_t lengthOf(java::lang::String* text) { return text != nullptr ? text->length() : 0; }
+
+// `text` as a single line: each carriage return and line feed becomes a
+// space, which keeps the words around it apart. A missing text stays missing.
+VMPtr<java::lang::String> singleLineOf(VMPtr<java::lang::String> text) {
+  if (!text) return nullptr;
+  return text->replace(u'\r', u' ')->replace(u'\n', u' ');
+}
 
 }  // namespace
 
@@ -66,9 +73,12 @@
   // Only identity is compared, so setting the same Ticker again sends nothing, even if its text
   // has changed since.
   if (t.get() == ticker.get()) return;
+  // The ticker's current text is sent as one line, and a null ticker sends no text. The Ticker
+  // keeps its own text, line breaks included.
+  // The line is made before the field changes. Making it may allocate, and a failure then leaves
+  // the old ticker in place, so the same call can be tried again.
+  VMPtr<java::lang::String> text = singleLineOf(t ? t->getString() : nullptr);
   ticker = t;
-  // The ticker's current text is sent, and a null ticker sends no text.
-  VMPtr<java::lang::String> text = t ? t->getString() : nullptr;
   HAL_setDisplayableTicker(nativeHandle, charsOf(text.get()), lengthOf(text.get()));
 }
 
